The indicator selection tests accept results that damage what a read or an edit should leave alone. Toggling an unknown id checks just the last entry, so losing the entries before it passes. The flipped entry sits at the head of its list, so flipping whatever comes first passes too. Nothing shows that the first of two entries sharing an id decides whether it is enabled, or that reading defaults or skipping bad elements leaves storage unchanged. Please make the tests catch these mistakes for toggling, enabling and loading, because every chart shares this one list.

These tests mostly look at the entry an operation is aimed at and say little about what surrounds it. Every chart shares one selection, and writers read the whole list, change it and write it back. A mistake in a neighbouring entry is therefore saved along with the intended change. The weakness is in the expectations and the example lists; I have no reason to think the selection code itself is wrong, so I leave its behaviour alone and sharpen the tests.

The clearest gap is the append case of `toggled`. The test toggles the unknown id `x` and compares only `added.constLast()` with an enabled `x` entry. Suppose an implementation returned a list holding just `{x, true, {}}` and threw away both rsi entries. The last element would still match, and the present check would pass. Comparing the whole of `added` with the three starting entries followed by `x` makes that result fail, since one entry is not equal to four. It also still covers what `constLast()` covered, because `x` has to be last in the expected list.

The flip case has a subtler problem. Its list starts with the rsi entry that has to flip, so "the first entry with this id" and "the first entry of the list" are the same element. Code that finds rsi somewhere but then flips index 0 gives rsi on with period 7, followed by rsi off, which is exactly what the test expects. I put an enabled ema with period 20 in front. The same wrong code now switches ema off and leaves both rsi entries off, while the expected list has ema on, the first rsi on and the second rsi off. The existing second toggle then has to bring back all three entries as well.

`isEnabled` needs a case of its own. After the flip, the first rsi is on and the second is off, so code that accepts any enabled rsi returns true just as the right code does. The check for `x` does not separate the two rules either, because no entry has that id. A list with ema on, rsi off and a second rsi on does separate them: the documented rule gives false for rsi, while an any-entry or last-entry rule gives true. Reading index 0 also gives true there, because of the ema. I keep this apart from the toggle list so that the original pair of disabled rsi entries, which shows that the second one stays off, is not weakened.

For `enabling`, the check on a new id starts from `{}`, where there is nothing to lose. I add a list with a disabled rsi, then two disabled `my.plugin` entries with `len` 3 and 9. Enabling `my.plugin` must switch on only the one with `len` 3. Doing it again must return the same list, which catches code that looks for the next disabled match and moves on to `len` 9. Enabling `new` on the starting list must keep all three entries, in order and still off, and append the new one.

Loading has the same kind of blind spot on the storage side. The header promises that reading never changes what is stored, yet the test with undecodable elements compares only the decoded list. A `load` that wrote its two surviving entries back would return the expected rsi and sma and pass, although the ema text and the number 17 would be gone from the file. I keep the four original elements in a variable and compare the stored value with them after a further reopen, so the comparison goes through the disk.

The number needs some care there. The test writes a plain `int`, but the defaults database stores integers as `qint64`. Passing the original list through `Plist::normalized` gives the canonical form to expect, so the check does not depend on how `QVariant` compares two integer types. The input elements and their order stay as they are.

With nothing stored, the present check sees that the defaults come back but not whether they were also written. For that I check `persistentDomain()` after a reopen and expect it not to contain the selection's key. I prefer it to `object()` because `object()` can also answer from registered defaults, whereas the persistent domain holds only stored values. This matters because saved defaults would look like a deliberate choice if the default selection ever changed.

I considered building the expected lists with a small helper, but literal lists show the order and parameters where they are compared, which is how the neighbouring checks are written. No production code has to change, and the documented behaviour should satisfy the new checks. The tests still have to be run to confirm that.

@@ -18,6 +18,8 @@
 {
     TempSuite temp;
     EXPECT_EQ(IndicatorSelection::load(temp.suite()), DEFAULT_CHART_INDICATORS());
+    // The defaults only stand in for the missing value; reading must not write them out.
+    EXPECT_FALSE(temp.reopen().persistentDomain().contains(u"fennerwhiskIndicatorsGlobal"_s));
 }
 
 TEST(IndicatorSelection, WritesAndReadsTheWholeList)
@@ -35,12 +37,14 @@
     TempSuite temp;
     // Two of the four elements fail in different ways: ema lacks its params, and 17 is not text at
     // all.
-    temp.suite().set(QVariantList{uR"({"enabled":true,"id":"rsi","params":{"period":7}})"_s,
-                                  uR"({"enabled":true,"id":"ema"})"_s, 17,
-                                  uR"({"enabled":false,"id":"sma","params":{}})"_s},
-                     u"fennerwhiskIndicatorsGlobal"_s);
+    const QVariantList stored{uR"({"enabled":true,"id":"rsi","params":{"period":7}})"_s,
+                              uR"({"enabled":true,"id":"ema"})"_s, 17,
+                              uR"({"enabled":false,"id":"sma","params":{}})"_s};
+    temp.suite().set(stored, u"fennerwhiskIndicatorsGlobal"_s);
     const QList<IndicatorConfig> expected{{u"rsi"_s, true, {{u"period"_s, 7}}}, {u"sma"_s, false, {}}};
     EXPECT_EQ(IndicatorSelection::load(temp.reopen()), expected);
+    // The bad elements are skipped in memory only; the stored list still holds all four.
+    EXPECT_EQ(temp.reopen().object(u"fennerwhiskIndicatorsGlobal"_s), Plist::normalized(stored));
 }
 
 TEST(IndicatorSelection, GarbageStoredReadsAsTheDefaultsAndIsLeftAlone)
@@ -54,16 +58,25 @@
 
 TEST(IndicatorSelection, ToggleFlipsTheFirstEntryOrAppendsAnEnabledOne)
 {
-    // Two entries share the id rsi. Only the first may flip, and its period of 7 has to stay.
-    const QList<IndicatorConfig> configs{{u"rsi"_s, false, {{u"period"_s, 7}}}, {u"rsi"_s, false, {}}};
+    // Two entries share the id rsi, behind an ema that must not change. Only the first rsi may
+    // flip, and its period of 7 has to stay.
+    const QList<IndicatorConfig> configs{{u"ema"_s, true, {{u"period"_s, 20}}},
+                                         {u"rsi"_s, false, {{u"period"_s, 7}}},
+                                         {u"rsi"_s, false, {}}};
     const QList<IndicatorConfig> flipped = IndicatorSelection::toggled(configs, u"rsi"_s);
-    EXPECT_EQ(flipped, (QList<IndicatorConfig>{{u"rsi"_s, true, {{u"period"_s, 7}}}, {u"rsi"_s, false, {}}}));
+    EXPECT_EQ(flipped, (QList<IndicatorConfig>{{u"ema"_s, true, {{u"period"_s, 20}}},
+                                               {u"rsi"_s, true, {{u"period"_s, 7}}},
+                                               {u"rsi"_s, false, {}}}));
     EXPECT_TRUE(IndicatorSelection::isEnabled(flipped, u"rsi"_s));
     // A second toggle restores the original list, so the operation undoes itself for an id already
     // present.
     EXPECT_EQ(IndicatorSelection::toggled(flipped, u"rsi"_s), configs);
     const QList<IndicatorConfig> added = IndicatorSelection::toggled(configs, u"x"_s);
-    EXPECT_EQ(added.constLast(), (IndicatorConfig{u"x"_s, true, {}}));
+    // The new entry goes last and the ones before it stay, so the whole list is compared.
+    EXPECT_EQ(added, (QList<IndicatorConfig>{{u"ema"_s, true, {{u"period"_s, 20}}},
+                                             {u"rsi"_s, false, {{u"period"_s, 7}}},
+                                             {u"rsi"_s, false, {}},
+                                             {u"x"_s, true, {}}}));
     // An id that is not in the list counts as disabled.
     EXPECT_FALSE(IndicatorSelection::isEnabled(configs, u"x"_s));
 }
@@ -79,4 +92,29 @@
     EXPECT_EQ(IndicatorSelection::enabling({}, u"new"_s), (QList<IndicatorConfig>{{u"new"_s, true, {}}}));
 }
 
+TEST(IndicatorSelection, EnablingLeavesTheOtherEntriesAsTheyAre)
+{
+    const QList<IndicatorConfig> configs{{u"rsi"_s, false, {{u"period"_s, 7}}},
+                                         {u"my.plugin"_s, false, {{u"len"_s, 3}}},
+                                         {u"my.plugin"_s, false, {{u"len"_s, 9}}}};
+    const QList<IndicatorConfig> once = IndicatorSelection::enabling(configs, u"my.plugin"_s);
+    EXPECT_EQ(once, (QList<IndicatorConfig>{{u"rsi"_s, false, {{u"period"_s, 7}}},
+                                            {u"my.plugin"_s, true, {{u"len"_s, 3}}},
+                                            {u"my.plugin"_s, false, {{u"len"_s, 9}}}}));
+    // With the first my.plugin on, a repeat must not move on to the second.
+    EXPECT_EQ(IndicatorSelection::enabling(once, u"my.plugin"_s), once);
+    EXPECT_EQ(IndicatorSelection::enabling(configs, u"new"_s),
+              (QList<IndicatorConfig>{{u"rsi"_s, false, {{u"period"_s, 7}}},
+                                      {u"my.plugin"_s, false, {{u"len"_s, 3}}},
+                                      {u"my.plugin"_s, false, {{u"len"_s, 9}}},
+                                      {u"new"_s, true, {}}}));
+}
+
+TEST(IndicatorSelection, TheFirstEntryDecidesWhetherAnIdIsEnabled)
+{
+    // Neither the ema ahead nor the later rsi, both on, may answer for the first rsi.
+    const QList<IndicatorConfig> configs{{u"ema"_s, true, {}}, {u"rsi"_s, false, {}}, {u"rsi"_s, true, {}}};
+    EXPECT_FALSE(IndicatorSelection::isEnabled(configs, u"rsi"_s));
+}
+
 } // namespace
